The older-database test claims that a later start changes nothing, but after that start it reads only entry 11, whose link it has just emptied, and expects it still empty. A start that wiped the links of earlier reversals would pass unnoticed. The test should confirm that a later start keeps the links of all the entries as they stand, including one the first start would have chosen differently, and that the index is still there.

The last part of this test carries the comment that a later start finds the column and changes nothing. What it does is weaker. It sets `reverses_entry_id` of entry 11 to NULL, starts the program again on the same folder, and reads that one row, expecting "-". This catches a start that searches for counter-entries again, because entry 11 would get its 5 back. It says nothing about the other ten entries, or about the index.

The worse part is that the expected value is the empty one. If a later start cleared the column, or dropped it and added it again without filling it, entry 11 would read "-" and the test would pass, while entries 2 and 5 would have lost the links that the first start gave them. According to the comments in the accounting header, a counter-entry names the entry it reverses through `reverses_entry_id`, so losing those links damages the books, and this test should notice it.

I compare the whole list of links after the later start, in the same "id|reversed id" form that the first check uses. Both starts then need the same query, so I put it in a small helper, `links`, and the index count in another, `link_indexes`. Repeating the two SQL texts would also work, but the checks could drift apart. Adding single-row checks for entries 2 and 5 would be shorter, yet it would still miss a link wrongly given to a row such as 4 or 9.

I also make the state before the later start differ from what the search would produce in a second way. The first start links entry 5 to entry 3, although entry 6 is a second copy with the same text. By hand I empty entry 5 and let entry 6 name entry 3, while entry 11 is still emptied as before. A start that overwrites existing links with its own choice then shows up as a difference. The order of the two updates matters: entry 5 is cleared before entry 6 takes the link, so the script holds even if the index is unique, which I have not checked.

Take a later start that clears the column. The present check reads "-" for entry 11 and passes. The new check expects "2|1" and "6|3", gets "2|-" and "6|-", and fails. Take instead a start that leaves everything alone, which is what the comment promises and what the present check on entry 11 supports: the list reads "5|-", "6|3" and "11|-" with entry 2 still at "2|1", and the test passes. The old expectation for entry 11 is part of that list, so no check is lost.

The checks after the first start keep their expected values and only go through the helpers. The index count of 1 is asked again after the later start, so an index dropped on the way is noticed too. The helpers name `int64_t`, `std::string` and `std::vector`, so I include the headers for those types directly. The program itself needs no change.

@@ -1,11 +1,24 @@
 // A database written before counter-entries named the entry they reverse: the start adds the
 // link and finds the counter-entries of earlier reversals by what they were written with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounting_test_util.h"
 
 namespace orv {
 namespace {
+
+// Every entry with the entry it reverses, by id: "id|reversed id", "-" when it names none.
+std::vector<std::string> links(test::TestApp& app) {
+  return test::sql_rows(app, "SELECT id, COALESCE(reverses_entry_id, '-') FROM journal_entries ORDER BY id");
+}
+
+int64_t link_indexes(test::TestApp& app) {
+  return test::sql_int(app, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_journal_entries_reverses'");
+}
 
 TEST(OlderDatabaseTest, TheStartLinksTheCounterEntriesOfEarlierReversals) {
   test::TempDir dir;
@@ -33,15 +46,21 @@
     )sql");
   }
   auto app = std::make_unique<test::TestApp>(dir.path());
-  EXPECT_EQ(test::sql_rows(*app, "SELECT id, COALESCE(reverses_entry_id, '-') FROM journal_entries ORDER BY id"),
+  EXPECT_EQ(links(*app),
             (std::vector<std::string>{"1|-", "2|1", "3|-", "4|-", "5|3", "6|-", "7|-", "8|-", "9|-", "10|-", "11|5"}));
-  EXPECT_EQ(test::sql_int(*app, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_journal_entries_reverses'"), 1);
+  EXPECT_EQ(link_indexes(*app), 1);
 
-  // A later start finds the column and changes nothing.
-  test::exec_sql(*app, "UPDATE journal_entries SET reverses_entry_id = NULL WHERE id = 11");
+  // A later start finds the column and changes nothing: neither a link the search would add (11)
+  // nor one it would choose otherwise (3 reversed by 6 instead of 5), and the others stay.
+  test::exec_sql(*app, R"sql(
+    UPDATE journal_entries SET reverses_entry_id = NULL WHERE id IN (5, 11);
+    UPDATE journal_entries SET reverses_entry_id = 3 WHERE id = 6;
+  )sql");
   app.reset();
   test::TestApp again(dir.path());
-  EXPECT_EQ(test::sql_text(again, "SELECT COALESCE(reverses_entry_id, '-') FROM journal_entries WHERE id = 11"), "-");
+  EXPECT_EQ(links(again),
+            (std::vector<std::string>{"1|-", "2|1", "3|-", "4|-", "5|-", "6|3", "7|-", "8|-", "9|-", "10|-", "11|-"}));
+  EXPECT_EQ(link_indexes(again), 1);
 }
 
 }  // namespace
